Some of the resume-position tests can pass although what they claim has not happened. The track-start test carries on quietly when a track never ends. It also accepts presses that started nothing, and it ignores the folder named in the memory file. The minute test says the position is written again once, yet it does not notice extra writes during that minute. Nothing checks that a player killed after a track start comes back to that track. Make these checks fail when the claimed behaviour is absent, because otherwise a regression in resuming goes unnoticed.

The track-start test walks through several ways of starting a track and then compares the memory file, the position file and the player state. The comparison is sound only if the start really took place, and the present lines do not establish that. My aim is for each case to fail when its own event is missing. The program's behaviour stays as it is, since only the tests are at fault.

The clearest hole is the wait for a track to end. The loop runs while `ending == state.playing_path` and fewer than 10000 ms have passed, and nothing looks at which condition stopped it. If the track never gives way, the loop simply runs out after ten seconds. The code then goes on to compare the files for the track that is still playing. Those files agree with each other, so the case reports success for an ending that never came.

I move that wait into a fixture helper, `pass_until_next_track`, which returns false at the cap, and the test asserts on its result. The inherited `wait_for_track_end` looks like an alternative, but it watches the end-of-music flag and runs no passes of the main loop. What matters here is that the loop has moved on to another track, so watching `playing_path` while calling `pass()` is the right condition. The cap stays at 10000 ms.

The second hole is a press that starts nothing. Each case resumes at second 12 and then plays one more second, so the clock stands at 13 before the presses. The final check compares the recorded second only with `state.position`. Suppose a case pauses first, as one of them probably does, and the pause writes 13. If the next press then did nothing, the record would give 13, the state would give 13, and the comparison would pass.

With the new lines the same situation fails, because `state.position` must be 0 after the presses and it would still be 13. A track started by a press begins at its first second; only the remembered track at program start goes on from a stored one. The injected clock does not move after the presses, so 0 is exact and needs no tolerance. I also assert 13 beforehand, so that the 0 demonstrably comes from a new start and not from a clock that never ran.

The third hole is in how the memory file is read. The present lines skip everything up to the first newline, take the next line as the track name and put the test's own `dir` in front of it. A file beginning with `/elsewhere` and then `other.wav` therefore yields `dir + "/other.wav"`, which matches the playing path. The next start would look in the wrong folder, and the test would not mind.

The helper `remembered_path` joins the first two lines as the file holds them. For that example it gives `/elsewhere/other.wav`, which differs from `state.playing_path`, so the check fails. The result always contains a slash, so taking the name after the last slash for `size_of` is safe even when the file is empty or cut short. In that case the path comparison fails with a readable value instead of an exception from `substr`.

The minute test has a similar weakness. Its comment says the second is written again, once, but the code reads the file only after all 60 seconds have passed and requires at least 60. Assume the clock stands at 5 when play resumes and the program writes every 20 seconds. It would write at 25, 45 and 65. The present lines read 65, accept it, remove the file and find nothing one second later, so the two extra writes pass unnoticed.

I remove the file before the loop and again after each pass that produced it, counting as I go. The same example then gives `writes` equal to 3, and the expectation of 1 fails. A correct program writes once, when a minute has passed since the last write, and `at_minute` keeps the second from that write, so the existing bound of 60 still applies. I considered comparing file times, but their resolution and the real clock have nothing to do with the injected one. The check on the following second remains and still begins with the file absent.

The last gap is the promise that the next start resumes properly even after a kill. Comparing two files inside a running player is indirect evidence for that. I add a test in which a child process resumes `long.wav` at 12, presses R to reach `more.wav`, plays five seconds and raises `SIGKILL`. The parent then reads both files, starts the player and expects `more.wav` at 0. The child form fits because a killed process gets no chance to write anything on its way out, whereas a tear-down in the same process would also remove the directory.

The expected second in that test is 0 and not 5, because the position is written at the track start and then only once a minute while the track simply plays. Five seconds of play make the difference visible: a result of 5 would mean something wrote more than it should, and 12 would mean the older record leaked into the new track. Both tracks are the long silent files, so neither can end during a slow run. Failures inside the child use their own exit codes, 10 and 11, because an assertion there would not reach the parent.

The only new header is `<csignal>`, for `raise` and `SIGKILL`. The test that rewrites the file through a rename needs no change. What should be pinned down is now explicit: a real track change, a clock back at 0, the folder as well as the name, exactly one write in the minute, and a restart after a kill. None of the earlier comparisons is loosened, since the path and the recorded second are still compared with the player state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
         write_file("ok.vesp", "");
         start_loop();
         pass();
+    }
+    // The track the memory file names: its first line (the directory) and its second (the name).
+    std::string remembered_path() const {
+        const std::string memory = read_file("memory.vesp");
+        const size_t dir_end = memory.find('\n');
+        const size_t name_end = memory.find('\n', dir_end + 1);
+        return memory.substr(0, dir_end) + "/" + memory.substr(dir_end + 1, name_end - dir_end - 1);
+    }
+    // Passes in real time until the playing track has given way to another; false at the cap.
+    bool pass_until_next_track(uint32_t cap_ms = 10000) {
+        const std::string ending = state.playing_path;
+        for (uint32_t t = SDL_GetTicks(); ending == state.playing_path; SDL_Delay(5)) {
+            if (SDL_GetTicks() - t > cap_ms) return false;
+            pass();
+        }
+        return true;
     }
     bool shows_clock(int seconds) const {
         return shows_digits(seconds / 600, seconds / 60 % 10, seconds % 60 / 10, seconds % 10);
@@ -183,14 +200,22 @@
     press(BUTTON_X);  // resume
     pass();
 
-    // A minute of play later it is written again, once.
+    // A minute of play later it is written again, once: the file is taken away first and after
+    // each write, so that every pass that writes it is counted.
+    const std::string file = path("position.vesp");
+    unlink(file.c_str());
+    int writes = 0;
+    int at_minute = -1;
     for (int s = 0; s < 60; ++s) {
         advance_ms(1000);
         pass();
-    }
-    int at_minute = remembered();
+        if (access(file.c_str(), F_OK) != 0) continue;
+        at_minute = remembered();
+        ++writes;
+        unlink(file.c_str());
+    }
+    EXPECT_EQ(writes, 1);
     EXPECT_GE(at_minute, 60);
-    unlink(path("position.vesp").c_str());
     advance_ms(1000);
     pass();
     EXPECT_EQ(access(path("position.vesp").c_str(), F_OK), -1) << "written again within the minute";
@@ -276,25 +301,52 @@
         ASSERT_EQ(state.position, 12);
         advance_ms(1000);
         pass();
+        ASSERT_EQ(state.position, 13);
         for (int b : c.presses) {
             press(b);
             pass();
         }
         if (c.until_end) {
-            const std::string ending = state.playing_path;
-            for (uint32_t t = SDL_GetTicks(); ending == state.playing_path && SDL_GetTicks() - t < 10000; SDL_Delay(5))
-                pass();
+            ASSERT_TRUE(pass_until_next_track()) << "the track never ended";
         }
         ASSERT_TRUE(pass_until_remembered());
-        std::string memory = read_file("memory.vesp");
-        std::string track = memory.substr(memory.find('\n') + 1);
-        track = track.substr(0, track.find('\n'));
-        EXPECT_EQ(dir + "/" + track, std::string(state.playing_path));
-        EXPECT_EQ(position_in_record(read_file("position.vesp"), (dir + "/" + track).c_str(), size_of(track)),
-                  state.position);
+        // The clock stood at 13 before the presses: only a new start takes it back to 0.
+        EXPECT_EQ(state.position, 0) << "no track was started";
+        const std::string track = remembered_path();
+        EXPECT_EQ(track, std::string(state.playing_path));
+        const std::string name = track.substr(track.rfind('/') + 1);
+        EXPECT_EQ(position_in_record(read_file("position.vesp"), track.c_str(), size_of(name)), state.position);
         TearDown();
         SetUp();
     }
+}
+
+// Killed, the player writes nothing more: the next start plays the track started last, from the
+// second its start recorded, and not the one that had been resumed before it.
+TEST_F(ResumePosition, TheStartAfterAKillResumesTheTrackStartedLast) {
+    make_long_track_last();
+    make_long_track_last("more.wav");
+    write_file("position.vesp", position_record(path("long.wav").c_str(), size_of("long.wav"), 12));
+    EXPECT_EXIT(
+        {
+            start();
+            if (state.position != 12) _exit(10);
+            press(BUTTON_R);  // more.wav, the list's second entry
+            pass();
+            if (!pass_until_remembered()) _exit(11);
+            for (int s = 0; s < 5; ++s) {
+                advance_ms(1000);
+                pass();
+            }
+            raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const std::string track = path("more.wav");
+    EXPECT_EQ(remembered_path(), track);
+    EXPECT_EQ(position_in_record(read_file("position.vesp"), track.c_str(), size_of("more.wav")), 0);
+    start();
+    EXPECT_EQ(std::string(state.playing_path), track);
+    EXPECT_EQ(state.position, 0);
 }
 
 // Entering another folder replaces the list under the playing track; a way out then still names
